The editor tests put text on the clipboard only in single-byte form, as CF_TEXT or in the private format. UTF-8 text is a supported clipboard format with its own promises: an empty editor takes the encoding of what is pasted, text in the other encoding is rewritten without losing characters, and converting an editor keeps the selection where it was. None of this is pinned down, so a regression could silently corrupt a user's text. Extend the editor model tests to cover pasting, copying, converting, clearing and the read-only case with UTF-8 text.

The paste case table feeds each text to the editor through `PutText(clipboard, CF_TEXT, c.text)` and through no other format. The read-only check does the same with the word "text", and the private-format check puts its block next to a CF_TEXT block alone. Whatever the editor does with CF_UTF8TEXT can therefore change without any of these checks noticing.

That matters because the editor model makes definite promises about encodings. An empty editor takes the encoding of the pasted text. A Windows-1252 editor is converted to UTF-8 when the text holds a character that Windows-1252 lacks, and otherwise the text is written in the editor's own encoding. A mistake here does not crash; it leaves wrong bytes in someone's document, which is exactly what a test should catch.

The choice of characters decides whether the checks mean anything, because ASCII has the same bytes in both encodings. I want one character that both encodings hold with different bytes, and one that only UTF-8 holds. The euro sign is the byte 0x80 in Windows-1252 and the bytes E2 82 AC in UTF-8. It is better than an accented Latin letter, because it also catches a conversion that treats Windows-1252 as Latin-1. The Greek omega, CE A9 in UTF-8, has no Windows-1252 byte.

I give these byte strings names instead of writing the escapes in place. A hex escape in C++ takes every hex digit that follows it, so an escape directly followed by a letter such as `a` or `c` would take in that letter too. With named strings, an expected line reads as `"a" + kEuroUtf8 + "z"` and that trap is gone.

The existing case table needs no new rows. Line splitting, the stop at the first NUL and the final caret position should be the same for ASCII text in either format, so I run every row once per format. For example, `"x\r\ny"` under CF_TEXT must give the lines "x" and "y" with the caret at `{2, 2}`, and now the same is required under CF_UTF8TEXT. The trace message names the format, since otherwise a failure would not say which of the two runs broke.

For an empty editor I check the lines and `Encoding()` together, because the bytes alone do not say how they are to be read. I also go through `ReadPasteText` and `PasteText` here, because the encoding has to travel in that intermediate value. The clipboard is overwritten with "later" between the two calls, so the check also shows that the text read beforehand is the one that is pasted.

The Windows-1252 editor is the most interesting case. It starts as `"a"`, the byte 0x80 and `"z"`, with the caret at column 3, in front of the z. Pasting the euro sign as UTF-8 must give the bytes 61 80 80 7A, keep the encoding and leave the caret at column 4. If the UTF-8 bytes were inserted raw, the line would hold E2 82 AC in the middle and show three wrong characters.

Pasting omega into that same editor must then convert the whole line first. The expected bytes are 61, E2 82 AC twice, CE A9 and 7A. This checks two things at once: the old euro signs are rewritten, and the caret still stands in front of the z after the text before it has grown.

The opposite direction is shorter. An editor that holds omega as UTF-8 receives the byte 0x80 as CF_TEXT and must end up with CE A9 E2 82 AC. I repeat the paste through `PasteBlock` with its default encoding, because that entry point takes its text from a block instead of the clipboard and promises the same behaviour.

For `ConvertToUtf8` I avoid asserting caret columns. `TCaretPos` says only that columns count from 1, not whether they count bytes or characters in a UTF-8 line, and a test should not settle that by accident. I set the selection while the text is Windows-1252, where the two counts agree, and then compare `SelectedText()` and the result of replacing the selection. Both follow from the promise that the selection stays on its characters.

Copying from a UTF-8 editor gets the same care. The selection runs from the start of the first line to just after the ASCII `b` on the second, so its end is column 2 by either way of counting. The clipboard must then hold the selection as CF_UTF8TEXT. I do not assert the bytes of the private block for this editor; I assert that it is recognised as private and UTF-8, and that a paste brings the characters back. A line-mode copy into a Windows-1252 editor with a euro sign must bring omega across and convert the line that was already there.

Two smaller cases belong to the same subject. A read-only editor must ignore UTF-8 text entirely, so I check that it still has no lines and that its encoding is still Windows-1252, since changing the encoding alone would also be a change. The private block must win when both text formats sit beside it, so I add a CF_UTF8TEXT block with different text, and the comment there now speaks of both.

Clearing also deserves a check, because the line store keeps its encoding when its lines are removed. A cleared editor that last held UTF-8 text must still take a Windows-1252 paste as Windows-1252. If it did not count as empty, the byte 0x80 would come back as E2 82 AC. I leave the encoding right after `ClearEditor` unasserted, because the promise is about the next paste.

I considered a separate test file for encodings, but the new cases use the same helpers, `Lines` and `PutText`, and two of them only widen checks that are already here. All the existing expectations stay as they are. The remaining assumption is that the implementation keeps to what its declarations promise, so the whole test target still has to be built and run.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/in_process_clipboard.h"
+#include "platform/text_encoding.h"
 
 namespace varnel {
 namespace {
@@ -25,6 +27,16 @@
 
 void PutText(TInProcessClipboard& clipboard, TClipFormat format, std::string bytes) {
   ReplaceClipboard(clipboard, format, MakeClipBytes(std::move(bytes)));
+}
+
+// Both encodings hold the euro sign, with different bytes; only UTF-8 holds the omega.
+const std::string kEuro1252 = "\x80";
+const std::string kEuroUtf8 = "\xE2\x82\xAC";
+const std::string kOmegaUtf8 = "\xCE\xA9";
+
+// Makes an empty editor a UTF-8 one, since it takes the encoding of the block.
+void FillWithUtf8(TEditorModel& editor, std::string bytes) {
+  editor.PasteBlock(MakeClipBytes(std::move(bytes)), TTextEncoding::Utf8);
 }
 
 TEST(EditorModel, PasteIntoClearedEditorSplitsLikeLoading) {
@@ -44,14 +56,17 @@
       {"", {}, {1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    TInProcessClipboard clipboard;
-    PutText(clipboard, CF_TEXT, c.text);
-    TEditorModel editor;
-    editor.ClearEditor();
-    editor.PasteClipboard(clipboard);
-    EXPECT_EQ(Lines(editor), c.lines);
-    EXPECT_EQ(editor.CaretPos(), c.caret);
+    // ASCII text splits the same way in either text format.
+    for (const TClipFormat format : {CF_TEXT, CF_UTF8TEXT}) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " in format " + std::to_string(format));
+      TInProcessClipboard clipboard;
+      PutText(clipboard, format, c.text);
+      TEditorModel editor;
+      editor.ClearEditor();
+      editor.PasteClipboard(clipboard);
+      EXPECT_EQ(Lines(editor), c.lines);
+      EXPECT_EQ(editor.CaretPos(), c.caret);
+    }
   }
 }
 
@@ -67,6 +82,12 @@
   editor.SetReadOnly(true);
   editor.PasteClipboard(clipboard);
   EXPECT_EQ(editor.Lines().LineCount(), 0);
+
+  // UTF-8 text does not change its encoding either.
+  PutText(clipboard, CF_UTF8TEXT, kOmegaUtf8);
+  editor.PasteClipboard(clipboard);
+  EXPECT_EQ(editor.Lines().LineCount(), 0);
+  EXPECT_EQ(editor.Lines().Encoding(), TTextEncoding::Windows1252);
 }
 
 TEST(EditorModel, PrivateFormatIsPreferredAndChecked) {
@@ -75,9 +96,10 @@
     TClipboardOpener open(clipboard);
     clipboard.Clear();
     clipboard.SetData(CF_TEXT, MakeClipBytes("plain"));
+    clipboard.SetData(CF_UTF8TEXT, MakeClipBytes("plain UTF-8"));
     // A private block is one leading byte and then the text; the copy test shows \0 as that byte
-    // in the default selection mode. This block wins over CF_TEXT, and an empty block or one led
-    // by 3 fails the paste.
+    // in the default selection mode. This block wins over CF_TEXT and CF_UTF8TEXT, and an empty
+    // block or one led by 3 fails the paste.
     clipboard.SetData(EditorBlockFormat(), MakeClipBytes(std::string("\0block", 6)));
   }
   TEditorModel editor;
@@ -115,6 +137,81 @@
   EXPECT_EQ(Lines(editor), (std::vector<std::string>{"a+cd"}));
 }
 
+TEST(EditorModel, EmptyEditorTakesTheEncodingOfThePaste) {
+  struct Case {
+    TClipFormat format;
+    std::string text;
+    TTextEncoding encoding;
+  };
+  const Case cases[] = {
+      {CF_TEXT, kEuro1252, TTextEncoding::Windows1252},
+      {CF_UTF8TEXT, kOmegaUtf8 + kEuroUtf8, TTextEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    TInProcessClipboard clipboard;
+    PutText(clipboard, c.format, c.text);
+    const TPasteText text = ReadPasteText(clipboard);
+    ASSERT_NE(text.block, nullptr);
+    EXPECT_EQ(*text.block, c.text);
+    EXPECT_FALSE(text.privateFormat);
+    EXPECT_EQ(text.encoding, c.encoding);
+
+    // The text read beforehand is pasted, whatever the clipboard holds by then.
+    PutText(clipboard, CF_TEXT, "later");
+    TEditorModel editor;
+    editor.PasteText(text);
+    EXPECT_EQ(Lines(editor), (std::vector<std::string>{c.text}));
+    EXPECT_EQ(editor.Lines().Encoding(), c.encoding);
+  }
+}
+
+TEST(EditorModel, PasteUtf8IntoWindows1252Text) {
+  TInProcessClipboard clipboard;
+  TEditorModel editor;
+  editor.Lines().PutLine(0, "a" + kEuro1252 + "z");
+  editor.SetCaretPos({3, 1});
+
+  // Windows-1252 holds the euro sign, so the editor keeps its encoding.
+  PutText(clipboard, CF_UTF8TEXT, kEuroUtf8);
+  editor.PasteClipboard(clipboard);
+  EXPECT_EQ(Lines(editor), (std::vector<std::string>{"a" + kEuro1252 + kEuro1252 + "z"}));
+  EXPECT_EQ(editor.Lines().Encoding(), TTextEncoding::Windows1252);
+  EXPECT_EQ(editor.CaretPos(), (TCaretPos{4, 1}));
+
+  // It has no omega, so the old text becomes UTF-8 first; the caret stays in front of the z.
+  PutText(clipboard, CF_UTF8TEXT, kOmegaUtf8);
+  editor.PasteClipboard(clipboard);
+  EXPECT_EQ(Lines(editor), (std::vector<std::string>{"a" + kEuroUtf8 + kEuroUtf8 + kOmegaUtf8 + "z"}));
+  EXPECT_EQ(editor.Lines().Encoding(), TTextEncoding::Utf8);
+}
+
+TEST(EditorModel, PasteWindows1252IntoUtf8Text) {
+  TInProcessClipboard clipboard;
+  TEditorModel editor;
+  FillWithUtf8(editor, kOmegaUtf8);
+  PutText(clipboard, CF_TEXT, kEuro1252);
+  editor.PasteClipboard(clipboard);
+  EXPECT_EQ(Lines(editor), (std::vector<std::string>{kOmegaUtf8 + kEuroUtf8}));
+  // A block is taken as Windows-1252 unless its encoding is given.
+  editor.PasteBlock(MakeClipBytes(kEuro1252));
+  EXPECT_EQ(Lines(editor), (std::vector<std::string>{kOmegaUtf8 + kEuroUtf8 + kEuroUtf8}));
+  EXPECT_EQ(editor.Lines().Encoding(), TTextEncoding::Utf8);
+}
+
+TEST(EditorModel, ConvertToUtf8KeepsTheSelectionOnItsCharacters) {
+  TEditorModel editor;
+  editor.Lines().PutLine(0, kEuro1252 + "ab" + kEuro1252 + "cd");
+  // The b and the second euro sign.
+  editor.SetSelection({3, 1}, {5, 1});
+  editor.ConvertToUtf8();
+  EXPECT_EQ(editor.Lines().Encoding(), TTextEncoding::Utf8);
+  EXPECT_EQ(Lines(editor), (std::vector<std::string>{kEuroUtf8 + "ab" + kEuroUtf8 + "cd"}));
+  EXPECT_EQ(editor.SelectedText(), "b" + kEuroUtf8);
+  editor.InsertAtCaret("-");
+  EXPECT_EQ(Lines(editor), (std::vector<std::string>{kEuroUtf8 + "a-cd"}));
+}
+
 TEST(EditorModel, LineAndColumnModes) {
   TEditorModel editor;
   for (const char* line : {"one", "two", "three"}) editor.Lines().PutLine(editor.Lines().LineCount(), line);
@@ -162,6 +259,33 @@
   // A line-mode block is pasted as whole lines in front of the caret's line.
   other.PasteClipboard(clipboard);
   EXPECT_EQ(Lines(other), (std::vector<std::string>{"hello", "world", "last"}));
+}
+
+TEST(EditorModel, CopyFromUtf8EditorKeepsEveryCharacter) {
+  TInProcessClipboard clipboard;
+  TEditorModel editor;
+  FillWithUtf8(editor, "a" + kOmegaUtf8 + "\r\nb" + kEuroUtf8);
+  editor.SetSelection({1, 1}, {2, 2});
+  editor.CopySelection(clipboard);
+  ASSERT_TRUE(clipboard.HasFormat(CF_UTF8TEXT));
+  EXPECT_EQ(*clipboard.GetData(CF_UTF8TEXT), "a" + kOmegaUtf8 + "\r\nb");
+
+  const TPasteText text = ReadPasteText(clipboard);
+  EXPECT_TRUE(text.privateFormat);
+  EXPECT_EQ(text.encoding, TTextEncoding::Utf8);
+  TEditorModel empty;
+  empty.PasteText(text);
+  EXPECT_EQ(Lines(empty), (std::vector<std::string>{"a" + kOmegaUtf8, "b"}));
+  EXPECT_EQ(empty.Lines().Encoding(), TTextEncoding::Utf8);
+
+  // Whole lines pasted into a Windows-1252 editor turn its own line into UTF-8 too.
+  editor.SetSelectionMode(TSelectionMode::smLine);
+  editor.CopySelection(clipboard);
+  TEditorModel other;
+  other.Lines().PutLine(0, kEuro1252);
+  other.PasteClipboard(clipboard);
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"a" + kOmegaUtf8, "b" + kEuroUtf8, kEuroUtf8}));
+  EXPECT_EQ(other.Lines().Encoding(), TTextEncoding::Utf8);
 }
 
 TEST(EditorModel, ClipboardFailures) {
@@ -195,6 +319,14 @@
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(editor.CaretPos(), (TCaretPos{1, 1}));
   EXPECT_FALSE(editor.SelectionAvailable());
+
+  // A cleared editor is empty again, so the next paste decides the encoding afresh.
+  FillWithUtf8(editor, kOmegaUtf8);
+  ASSERT_EQ(editor.Lines().Encoding(), TTextEncoding::Utf8);
+  editor.ClearEditor();
+  editor.PasteBlock(MakeClipBytes(kEuro1252));
+  EXPECT_EQ(Lines(editor), (std::vector<std::string>{kEuro1252}));
+  EXPECT_EQ(editor.Lines().Encoding(), TTextEncoding::Windows1252);
 }
 
 }  // namespace
